The redwork graph tests check section counts, lengths and stitched points, but they do not look at the list of steps that each connected part of the drawing carries. A route whose steps skip a section, travel one twice in the same direction or jump between nodes would go unnoticed there. The tests should confirm that the steps take each section once forward and once reversed, without a break and back to the starting node. This should hold for the tabulated drawings, crossing curves and the drawings used for stitching, including drawings with several parts and with bridged gaps.

The redwork graph states its result twice. A `RedworkComponent` holds `steps`, each of which names a section and a direction, and it also holds `points`, the polyline that results from walking them. The promise of redwork is that every line is travelled once in each direction, and `steps` is the field that says so directly.

The table loop works on totals. It sums the section lengths into `all`, compares `routeLengthMm` with `2 * all`, and then looks at the points of each component. The value `2 * all` is derived from the sections, so this comparison says how long a correct route should be. It does not show that the listed steps make up such a route.

Take two crossing lines of 10 mm, which are cut into four sections of 5 mm. `all` is 20 and `routeLengthMm` must be 40. If the step list named one arm twice forward and never reversed, both numbers would stay the same, and the comparison in the loop would still pass. With the new check, the four sections must give eight different pairs of section and direction. The faulty list gives only seven, and one of them has a count of 2, so two expectations fail.

I want one helper that takes any graph, because the property does not depend on the drawing. Writing out the expected steps for each drawing is the obvious alternative, but it would fix things the header does not promise, such as which arm of a crossing comes first or how a section is oriented. A valid route could then fail the test. `expectRoutesFollowSections` asks only for what must hold in any order.

The helper counts passes in a map keyed by section id and direction. Two conditions together are sufficient: the map has exactly twice as many keys as there are sections, and every count is 1. A missing pass makes the map too small, and a repeated pass raises a count. Two sections with the same id would also make the map too small, so the ids need no separate uniqueness check.

Counting alone does not catch steps in a wrong order, so the helper also follows the nodes. A forward step enters a section at `from` and leaves it at `to`, and a reversed step does the opposite. Each step has to enter at the node where the previous one left. I start the comparison with the node that the last step reaches, which makes the first step close the round trip without a special case after the loop.

Steps refer to sections by an integer. I look the section up by its `id` instead of using the number as an index into `sections`. The two are probably equal, but the `id` field is the natural target of such a reference, and the test should not add a rule about vector positions. A linear search is fast enough, since these drawings have only a few sections. An unknown id stops the helper with a failed assertion, so no null pointer is dereferenced.

The graph also repeats the component points in `routes` and the component start points in `starts`. The header describes them as exactly that, so the helper compares them entry by entry after it has asserted that the sizes match. This matters most when there are several parts, because a mix-up in their order cannot show in a drawing with a single component.

That is why the table needs some more rows. A cross beside a separate line has four arms plus one line, so five sections, two components, one jump and 30 mm of drawn length. Three separate lines of 10, 10 and 5 mm give three components and two jumps. The third row has a connector in only one of two parts: at a gap of 0.5 the 0.3 mm opening is bridged, while the line 5 mm away stays apart. This gives four sections, one of them a connector, and a drawn length of 10 + 9.7 + 10 = 29.7.

In the table loop I also add up the lengths of the polylines in `routes` and compare the sum with `routeLengthMm`. For the row with the connector, all sections together measure 30 mm, so the routes have to measure 60 mm. This links the points to the steps: the helper shows that every section is taken twice, and the sum shows that the points are as long as such a walk. The table uses straight lines with simple coordinates, so the tolerance of 1e-9 that the neighbouring check uses is suitable here too. For curves I leave this comparison out, because the node check needs no tolerance at all.

Connectors deserve one drawing of their own. Two collinear lines bridged over 0.3 mm form a chain of three sections. Starting at the open end at (0, 0), there is only one possible round trip: line, connector, line, and then the same three sections backwards. Here I can pin the exact shape without depending on an arbitrary choice. There must be six steps, step `i` and step `5 - i` must name the same section in opposite directions, and of the first three steps only the one at index 1 may be a connector. The route probably always starts at the first point drawn, and for this drawing the test states that start explicitly.

The curve cases get the helper as well. A circle that touches another one at a single point can produce closed sections, where `from` equals `to`. For such a section the node check says nothing about the direction, since both ends are the same node, and only the count of passes can tell the two directions apart. Keeping both checks in one helper covers this case. The loop over crossing curves already has a name for each case, which serves as the failure message.

The stitching test goes through the memoised form of the graph, with a `PathRef` and two gap values. Running the helper on that graph covers the drawings at both gaps, including the wave and the circle. `redworkRoute` is documented to give one run per connected part, so I compare `runs.size()` with the number of components there. The present assertion after the call only rules out an empty result, which would let a lost second part through.

An empty graph needs no exception. It has no components, so the loop in the helper does not run, the map is empty, and zero keys match twice zero sections. The sum over `routes` is then 0, which agrees with twice an empty sum of sections.

All of this stays within the tests, and no existing expectation is relaxed. The comment at the top of the file describes what the small helpers do, and it would be incomplete with a helper that follows routes, so I extend it by one sentence. What remains to be confirmed by running the tests is that step numbers are section ids, as I assume from the header. If that assumption were wrong, the failure would name the drawing and the step at which the walk breaks.

@@ -3,6 +3,8 @@
  * out by hand. The graph tests mostly pass a Path and get a freshly computed graph, while the
  * route tests go through a PathRef and so through the cache as well. Small helpers build the
  * subpaths and count how often a stretch is travelled or how many section ends meet at a node.
+ * Another one follows the steps of the routes from node to node and checks that each section is
+ * taken once in each direction.
  */
 #include "line/redwork.h"
 
@@ -87,6 +89,44 @@
     ++count[{std::lround(m.x * 1000), std::lround(m.y * 1000)}];
   }
   return count;
+}
+
+// The section that a route step names, or null when the graph has no section with that id.
+const RedworkSection* sectionById(const RedworkGraph& g, int id) {
+  for (const RedworkSection& s : g.sections) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// Follows the steps of every component. Together they must take each section once forward and once
+// reversed, and each step must enter its section at the node where the step before it left.
+void expectRoutesFollowSections(const RedworkGraph& g, const std::string& name) {
+  ASSERT_EQ(g.routes.size(), g.components.size()) << name;
+  ASSERT_EQ(g.starts.size(), g.components.size()) << name;
+  // Keyed by section id and direction. The direction matters for a closed section, whose two ends
+  // are the same node.
+  std::map<std::pair<int, bool>, int> passes;
+  for (std::size_t i = 0; i < g.components.size(); ++i) {
+    const RedworkComponent& comp = g.components[i];
+    EXPECT_EQ(g.routes[i], comp.points) << name;
+    EXPECT_EQ(g.starts[i], comp.start) << name;
+    ASSERT_FALSE(comp.steps.empty()) << name;
+    // The route is a round trip, so the first step enters where the last one leaves.
+    const RedworkSection* last = sectionById(g, comp.steps.back().section);
+    ASSERT_NE(last, nullptr) << name;
+    int node = comp.steps.back().reversed ? last->from : last->to;
+    for (std::size_t k = 0; k < comp.steps.size(); ++k) {
+      const RedworkStep& step = comp.steps[k];
+      const RedworkSection* s = sectionById(g, step.section);
+      ASSERT_NE(s, nullptr) << name << " step " << k;
+      EXPECT_EQ(step.reversed ? s->to : s->from, node) << name << " step " << k;
+      node = step.reversed ? s->from : s->to;
+      ++passes[{step.section, step.reversed}];
+    }
+  }
+  EXPECT_EQ(passes.size(), 2 * g.sections.size()) << name;
+  for (const auto& [pass, n] : passes) EXPECT_EQ(n, 1) << name << " section " << pass.first;
 }
 
 // Expected results for one drawing at one gap. The section count includes connectors and
@@ -125,6 +165,12 @@
       {"a line drawn twice is one line", {line({{0, 0}, {10, 0}}), line({{10, 0}, {0, 0}})}, 0, 1, 1, 0, 10, 0},
       {"overlapping collinear lines", {line({{0, 0}, {10, 0}}), line({{5, 0}, {15, 0}})}, 0, 2, 1, 0, 15, 0},
       {"a square", {line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)}, 0, 1, 1, 0, 40, 0},
+      {"a cross beside a line",
+       {line({{-5, 0}, {5, 0}}), line({{0, -5}, {0, 5}}), line({{8, -5}, {8, 5}})}, 0, 5, 2, 1, 30, 0},
+      {"three separate lines",
+       {line({{0, 0}, {10, 0}}), line({{0, 5}, {10, 5}}), line({{0, 10}, {5, 10}})}, 0, 3, 3, 2, 25, 0},
+      {"a connector in one of two parts",
+       {line({{0, 0}, {10, 0}}), line({{10.3, 0}, {20, 0}}), line({{0, 5}, {10, 5}})}, 0.5, 4, 2, 1, 29.7, 1},
       {"an empty drawing", {}, 0, 0, 0, 0, 0, 0},
       {"subpaths with one anchor are skipped", {line({{0, 0}})}, 0, 0, 0, 0, 0, 0},
       {"non-finite subpaths are skipped",
@@ -142,6 +188,10 @@
     double all = 0;
     for (const RedworkSection& s : g.sections) all += polylineLength(s.points);
     EXPECT_NEAR(g.routeLengthMm, 2 * all, 1e-9) << c.name;
+    expectRoutesFollowSections(g, c.name);
+    double routed = 0;
+    for (const Polyline& route : g.routes) routed += polylineLength(route);
+    EXPECT_NEAR(routed, g.routeLengthMm, 1e-9) << c.name << ": the points are as long as the steps";
     for (const RedworkComponent& comp : g.components) {
       ASSERT_FALSE(comp.points.empty()) << c.name;
       EXPECT_EQ(comp.points.front(), comp.start) << c.name;
@@ -160,6 +210,24 @@
   const auto count = traversals(g.routes[0]);
   EXPECT_EQ(count.size(), 4u);
   for (const auto& [key, n] : count) EXPECT_EQ(n, 2);
+}
+
+TEST(RedworkGraph, AConnectorIsTakenBetweenTheLinesItJoins) {
+  const RedworkGraph g = redworkGraph(Path{{line({{0, 0}, {10, 0}}), line({{10.3, 0}, {20, 0}})}}, 0.5);
+  expectRoutesFollowSections(g, "two bridged lines");
+  ASSERT_EQ(g.components.size(), 1u);
+  EXPECT_EQ(g.components[0].start, (Point{0, 0}));
+  // From the open end at (0, 0) there is only one round trip: line, connector, line, and the same
+  // three sections backwards.
+  const std::vector<RedworkStep>& steps = g.components[0].steps;
+  ASSERT_EQ(steps.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i].section, steps[5 - i].section) << i;
+    EXPECT_NE(steps[i].reversed, steps[5 - i].reversed) << i;
+    const RedworkSection* s = sectionById(g, steps[i].section);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->connector, i == 1) << i;
+  }
 }
 
 TEST(RedworkGraph, RetracedCurvesAreStitchedOnce) {
@@ -227,6 +295,7 @@
   for (const Case& c : cases) {
     const RedworkGraph g = redworkGraph(Path{c.subpaths});
     EXPECT_EQ(nodesOfDegree(g, 4), c.crossings) << c.name;
+    expectRoutesFollowSections(g, c.name);
     EXPECT_EQ(g.components.size(), 1u) << c.name;
   }
   const RedworkGraph circles = redworkGraph(Path{{circle({0, 0}, 3), circle({2, 0}, 3)}});
@@ -288,6 +357,9 @@
     // stitched as a section of its own.
     for (double gap : {0.0, 0.5}) {
       const auto runs = redworkRoute(path, 2.5, gap, 0.15);
+      const auto graph = redworkGraph(path, gap);
+      expectRoutesFollowSections(*graph, "drawing " + std::to_string(d) + " gap " + std::to_string(gap));
+      EXPECT_EQ(runs.size(), graph->components.size()) << "drawing " << d << " gap " << gap;
       ASSERT_FALSE(runs.empty()) << d;
       for (const Polyline& run : runs) {
         EXPECT_FALSE(repeatsAStitch(run)) << "drawing " << d << " gap " << gap;
